`wide_size` is slow on UTF-8 text that is not plain ASCII. While enough input remains, it examines a whole block for ASCII again before each single character, even inside Cyrillic text or when one accented letter keeps spoiling the same block. Repeated checks like these should no longer happen for each character. The returned sizes must stay the same, including for malformed input, because callers allocate their buffers from them.

`wide_size` has one loop that does two jobs. At each position it first asks whether `block` bytes remain and whether they are all ASCII. If so, it skips the block; otherwise it decodes one character and returns to the top. The flaw is in that return: a failed block check buys progress of only one character, and then a nearly identical block is checked again. The result is correct, but the shortcut meant to save time becomes an extra cost per character on exactly the text it cannot help.

Two inputs show this, if I take `block` to be 32 bytes, the same as `run`. The first is 32 Cyrillic letters of two bytes each, 64 bytes in all. The present loop checks a block at offsets 0, 2, 4 and so on up to 32, which makes 17 failed checks, and returns 32. The second is 31 letters `a`, then `é`, then 31 more `a`, also 64 bytes. Every offset from 0 to 31 sees a block that contains the `é`, so there are 32 failed checks before the result of 63.

I want a failed check to pay for a whole run of decoding. The outer loop skips as many ASCII blocks as it can, and an inner loop then decodes characters until `run` bytes are passed or the text ends. I also test the first byte with `is_ascii` before checking any block, since a block that starts with a non-ASCII byte cannot qualify. The Cyrillic text then needs no block checks and still gives 32. The mixed text needs one, at offset 0; after the first run the position is 33, where only 31 bytes remain, and the result is still 63. Testing the first byte alone would be a smaller change, but it would leave the mixed text with 31 failed checks. The price of runs is that ASCII following a non-ASCII character is decoded singly until the run ends, which is bounded and small.

The sizes must not move, because callers such as `machine.cpp` size a string with `wide_size` and then convert into it. `decode` therefore still receives everything up to the end of the text, not just up to `stop`. A sequence that crosses the end of a run is read whole, and `at` may land slightly past `stop`, which the outer loop accepts. Skipped blocks hold one unit per byte, so adding the distance covered is exact. When the blocks reach the end of the text, `stop` equals `at` and nothing more is decoded. The comment on `run` has to mention this second use.

A test should compare `wide_size` with the count that `wide_from_utf8` returns. Useful inputs place two-, three- and four-byte characters across the end of a run, cut a sequence off at the end of the text, and put malformed bytes just before a long stretch of ASCII. Empty text should still give 0.

@@ -44,7 +44,8 @@
     return length;
 }
 
-// The most units or bytes that are converted between two looks at the room that is left.
+// The most units or bytes that are converted between two looks at the room that is left, or counted between two looks
+// for a block of ASCII. The last character may reach beyond them.
 constexpr ptrdiff_t run = 32;
 
 size_t encoded_size(char32_t character) {
@@ -291,16 +292,22 @@
 }
 
 size_t wide_size(const char* utf8, size_t count) {
-    size_t size = 0;
-    for (size_t at = 0; at < count;) {
-        if (count - at >= block && is_ascii_block(utf8 + at)) {
-            size += block;
-            at += block;
-            continue;
-        }
-        const utf8_piece piece = decode(utf8 + at, count - at);
-        size += piece.character >= 0x10000 ? 2 : 1;
-        at += piece.length;
+    size_t size = 0, at = 0;
+    while (at < count) {
+        if (is_ascii(utf8[at])) {
+            const size_t start = at;
+            while (count - at >= block && is_ascii_block(utf8 + at))
+                at += block;
+            size += at - start; // a unit for each byte
+        }
+        // A whole run goes by character before the next look for a block: one that has failed would mostly fail again
+        // a character later.
+        const size_t stop = at + std::min(static_cast<size_t>(run), count - at);
+        while (at < stop) {
+            const utf8_piece piece = decode(utf8 + at, count - at);
+            size += piece.character >= 0x10000 ? 2 : 1;
+            at += piece.length;
+        }
     }
     return size;
 }
